The waypoint collection tests do not check which file GetBalizasActual answers when several files are loaded. Pin down that it gives the first visible file, or the first file when all are hidden, and leaves the current file alone, because showing a file must not redirect new waypoints.

The collection answers two questions that are easy to confuse: which file takes new waypoints, and which file to show. Fichero_Para_Nuevas answers the first and makes its choice current, and the test with the read-only and the writable file checks that. GetBalizasActual answers the second. Its declaration promises the default file in an empty collection, otherwise the first visible file or, failing that, the first file, without changing the current one. That test never asks for the file to show, so an implementation that simply returned Actual() would pass it.

The read-only test is already a good place for the contrast. Once Fichero_Para_Nuevas has chosen escribible at index 1, the file to show should still be solo_lectura at index 0, because being read-only does not matter for showing. Asking for it must leave escribible current. I ask before Elimina(1), while the two answers differ; afterwards only one file is left and the check would say much less.

Visibility needs a case of its own, with two files in memory and no disk access. With the first file current but hidden and the second visible, the answer should be the second. With the second file current and both hidden, the answer should be the first. In each step the current file differs from the expected one, so returning the current file fails both times. Always returning index 0 fails the first step, and giving up when nothing is visible fails the second.

I set the visible flag explicitly, after the files are added and after Set_Actual, so the case does not rest on the flag a new file starts with or on what those calls may do to it. At the end I also check that Actual() is still the second file and that Count() is still 2. The declaration allows the default file to be made only for an empty collection, so a third file here would be a fault.

@@ -136,6 +136,24 @@
     EXPECT_FALSE(coleccion->HayDatos());
 }
 
+TEST_F(WaypointCollection, FileToShowIsTheFirstVisibleOneElseTheFirst) {
+    TBalizas* primero = Fichero(P("first.wpt").c_str());
+    TBalizas* segundo = Fichero(P("second.wpt").c_str());
+    coleccion->Anyade(primero, -1, true);
+    coleccion->Anyade(segundo, -1, true);
+    // In both steps the current file is not the expected one, so answering the current file fails.
+    coleccion->Set_Actual(primero);
+    primero->PonFlag(TElementoGPS::kFlagVisible, false);
+    segundo->PonFlag(TElementoGPS::kFlagVisible, true);
+    EXPECT_EQ(coleccion->GetBalizasActual(), segundo);
+    coleccion->Set_Actual(segundo);
+    segundo->PonFlag(TElementoGPS::kFlagVisible, false);
+    EXPECT_EQ(coleccion->GetBalizasActual(), primero);
+    EXPECT_EQ(coleccion->Actual(), segundo);
+    // The default file is not added to a collection that already holds files.
+    EXPECT_EQ(coleccion->Count(), 2);
+}
+
 TEST_F(WaypointCollection, NewWaypointsGoToTheDefaultFileOnceTheCurrentOneIsTakenOut) {
     Config().Use_Active_WPT_File = true;
     TBalizas* propio = Fichero(P("camp.wpt").c_str());
@@ -178,6 +196,10 @@
     EXPECT_STREQ(mensaje.c_str(), "");
     EXPECT_EQ(coleccion->Actual(), escribible);
     EXPECT_TRUE(escribible->TieneFlag(TElementoGPS::kFlagGuardarAuto));
+    // The file to show is chosen apart from the one that takes new waypoints: it may be read-only,
+    // and asking for it does not make it current.
+    EXPECT_EQ(coleccion->GetBalizasActual(), solo_lectura);
+    EXPECT_EQ(coleccion->Actual(), escribible);
     // Removing the current file leaves no current file behind.
     coleccion->Elimina(1);
     EXPECT_EQ(coleccion->Actual(), nullptr);
